When a pixel mask test fails, its output says too little to find the cause. A wrong pixel is reported as a bare true or false, and wrong spans as a bare count. The random star test gives only the number of pixels that disagree with the crossing rule, and its span count check does not name the round. Three fills that must set nothing share one check. A failure should show the pixels or spans involved, say which case or round it belongs to, and tell wrongly filled pixels from missed ones. The existing expectations must stay as strict as they are.

These tests compare a pixel field with what an outline or a line should cover, but most of the checks reduce the field to one boolean or one number before they compare it. `EXPECT_FALSE(mask.IsSet(6, 4))` can only report that the value is true where false is expected. The person who reads that in a build log does not learn whether the whole fill is shifted, one row is too long or the field is simply full.

The span checks have the same weakness in another form. `ASSERT_EQ(spans.size(), 3u)` stops the test with two numbers, and `EXPECT_EQ(CountSet(mask.TakeSpans()), 200u)` passes a temporary straight to `CountSet`. `TakeSpans` empties the mask, so once that check has run, the evidence is gone. To say more, such a check has to keep the spans in a variable until the message is written.

The random star test needs the most help. It adds every mismatch into `disagree` and prints that total with the round. The total does not say whether the fill sets pixels outside the outline or misses pixels inside it, and these two mistakes point to different causes. It gives no coordinate either. The second check of the loop, which compares the span count with `set`, does not print the round at all.

I want two kinds of text, because the tests look at the mask in two ways. `PixelText` draws the neighbourhood of one pixel while the mask is still filled, and `SpansText` lists the spans after they are taken. Both return a `std::string`, so they can go into a streamed message, a `SCOPED_TRACE` or an assertion result.

For single pixels I prefer a predicate to a message at each check. `PixelSet` returns an `::testing::AssertionResult` that carries the drawing, and GoogleTest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`. The coordinates are then written once per check, whereas a streamed message would have to repeat them and could drift from the pixel that is really tested. `NoSpans` does the same for the checks that expect an empty result.

Another way is to teach GoogleTest to print `PixelSpan` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the unnamed namespace where these helpers live, so it would have to sit in `ql` itself and could clash with one in another test. It would not help here in any case, because the checks compare sizes, counts and single fields, and no check compares a whole span.

Take the first test, with its 10 by 8 mask and a square from (2, 2) to (6, 5). Suppose the fill ran one column too far. Today the check for pixel (6, 4) prints only that `mask.IsSet(6, 4)` is true and false is expected. With `PixelSet` the window is columns 0 to 9 and rows 0 to 7, which is the whole field. Row 4 reads `..####X...`, and rows 2 and 3 read `..#####...`, so it is plain at once that the right edge is wrong in all three rows.

The second example is the huge outline that must cover all 200 pixels of the 20 by 10 mask. If the first pixel of row 0 were missing, the present check would say 199 against 200. The new message adds `199 pixels in 10 spans`, and its first entry is `y 0: [1, 20)`. `SpansText` shows at most 12 spans, so all ten rows of this mask fit when each is one span. A correct steep diagonal gives at least 28 spans, which would be cut after the first 12 with a count of the rest.

The drawing has to stay readable and must not read outside the field. `IsSet` indexes the pixel array without a bounds check, so `PixelText` clips its window with `std::max` and `std::min` against zero and against the mask's width and height. The window reaches 16 columns and 4 rows to each side, which is at most 33 by 9 characters. For pixel (2, 2) of the 100 by 80 mask it begins at column 0 and row 0, and the heading names that origin so that positions can be counted.

In the star loop I call `PointInPolygon` once per pixel, as now, and keep its answer in `inside`. `disagree` still counts every mismatch and is still expected to be 0. `fillOnly` counts the mismatches where the rule says outside, so the difference between the two counts is the number of missed pixels. The text for the first mismatch is built at that pixel, so it costs at most one drawing per round and nothing in a round without mismatches.

A `SCOPED_TRACE` at the top of the comparison gives the round, the number of outline points and the middle of the star, and it applies to both checks of the round. I use `outline.size()` for the number of points because odd rounds also append the hole, which `vertices` would leave out. The trace replaces the streamed round number, so the round is still printed when the pixels disagree.

The three fills that must set nothing are an outline far outside, a single point that is not finite, and an empty outline. They run one after another before a single check, so a failure cannot say which of them is responsible. I take the spans after each fill and name the case in the message. This is not a new demand on `FillEvenOdd`: its header describes it as setting pixels, with nothing about clearing any, so a mask that is empty after all three fills should also be empty after each one.

In the line test, a gap already names its row. I add a drawing centred where the line should cross that row. The line climbs from column 2 in row 1 to column 9 in row 28, so `2 + (y - 1) * 7 / 27` gives a suitable column for every row in the loop. This number only places the window. The check still asks whether any pixel of the row is set, and a small rounding error would move the picture by a column without changing the verdict.

What must be pinned down stays in the existing comparisons: the same pixels, span counts, limits and row positions are expected as before. The streamed messages are evaluated only when a check fails, while `PixelSet` and `NoSpans` also build their text on success, which is cheap for the few places that use them. The helpers need `<algorithm>` and `<string>`, so I include both directly. Before merging I would break one expectation of each kind locally and read the output, because a passing test never shows these texts.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geo/pixel_mask.h"
@@ -24,30 +26,77 @@
     return n;
 }
 
+// The spans for a failure message, one per line; a long list is cut short.
+std::string SpansText(const std::vector<PixelSpan>& spans)
+{
+    constexpr std::size_t Shown = 12;
+    std::string text = std::to_string(CountSet(spans)) + " pixels in " + std::to_string(spans.size()) + " spans";
+    for (std::size_t i = 0; i < spans.size() && i < Shown; ++i) {
+        const PixelSpan& s = spans[i];
+        text += "\n  y " + std::to_string(s.y) + ": [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ")";
+    }
+    if (spans.size() > Shown) text += "\n  and " + std::to_string(spans.size() - Shown) + " more";
+    return text;
+}
+
+// A pixel and those around it, rows from the top: '#' is set, '.' is clear;
+// the pixel itself is 'X' when set, 'o' when clear.
+std::string PixelText(const PixelMask& mask, int x, int y)
+{
+    const int left = std::max(x - 16, 0), right = std::min(x + 17, mask.Width());
+    const int top = std::max(y - 4, 0), bottom = std::min(y + 5, mask.Height());
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), drawn from column " +
+                       std::to_string(left) + ", row " + std::to_string(top);
+    for (int r = top; r < bottom; ++r) {
+        text += "\n  ";
+        for (int c = left; c < right; ++c) {
+            const bool set = mask.IsSet(c, r);
+            if (c == x && r == y)
+                text += set ? 'X' : 'o';
+            else
+                text += set ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// IsSet for EXPECT_TRUE and EXPECT_FALSE: a failure draws the surroundings.
+::testing::AssertionResult PixelSet(const PixelMask& mask, int x, int y)
+{
+    return (mask.IsSet(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(mask, x, y);
+}
+
+// Whether there are no spans: a failure lists those there are.
+::testing::AssertionResult NoSpans(const std::vector<PixelSpan>& spans)
+{
+    return (spans.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << SpansText(spans);
+}
+
 TEST(PixelMask, FillsThePixelsWhoseCentresLieInsideAndEmptiesWhenRead)
 {
     PixelMask mask(10, 8);
     const std::vector<MapPoint> square = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
     mask.FillEvenOdd(square, Identity);
-    EXPECT_TRUE(mask.IsSet(2, 2));
-    EXPECT_TRUE(mask.IsSet(5, 4));
-    EXPECT_FALSE(mask.IsSet(6, 4));
-    EXPECT_FALSE(mask.IsSet(5, 5));
+    EXPECT_TRUE(PixelSet(mask, 2, 2));
+    EXPECT_TRUE(PixelSet(mask, 5, 4));
+    EXPECT_FALSE(PixelSet(mask, 6, 4));
+    EXPECT_FALSE(PixelSet(mask, 5, 5));
     const std::vector<PixelSpan> spans = mask.TakeSpans();
-    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(spans.size(), 3u) << SpansText(spans);
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("span " + std::to_string(r) + " of " + SpansText(spans));
         EXPECT_EQ(spans[static_cast<std::size_t>(r)].y, 2 + r);
         EXPECT_EQ(spans[static_cast<std::size_t>(r)].begin, 2);
         EXPECT_EQ(spans[static_cast<std::size_t>(r)].end, 6);
     }
-    EXPECT_TRUE(mask.TakeSpans().empty());
-    EXPECT_FALSE(mask.IsSet(3, 3));
+    EXPECT_TRUE(NoSpans(mask.TakeSpans()));
+    EXPECT_FALSE(PixelSet(mask, 3, 3));
 
     // The transform places map units: y grows upwards on the map, downwards on the screen.
     const PixelTransform flip{2.0, 1.0, -2.0, 8.0};
     mask.FillEvenOdd(std::vector<MapPoint>{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, flip);  // pixels x 1..5, y 6..8
     const std::vector<PixelSpan> flipped = mask.TakeSpans();
-    ASSERT_EQ(flipped.size(), 2u);
+    ASSERT_EQ(flipped.size(), 2u) << SpansText(flipped);
     EXPECT_EQ(flipped[0].y, 6);
     EXPECT_EQ(flipped[0].begin, 1);
     EXPECT_EQ(flipped[0].end, 5);
@@ -76,17 +125,25 @@
         }
         for (const MapPoint m : outline) polygon.push_back({m.x, m.y});
 
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(outline.size()) + " points, middle (" +
+                     std::to_string(cx) + ", " + std::to_string(cy) + ")");
         PixelMask mask(64, 48);
         mask.FillEvenOdd(outline, Identity);
-        int disagree = 0;
+        int disagree = 0, fillOnly = 0;
+        std::string first;  // the first pixel in disagreement, drawn
         std::size_t set = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
+                const bool inside = PointInPolygon({x + 0.5, y + 0.5}, polygon);
                 set += mask.IsSet(x, y);
-                disagree += mask.IsSet(x, y) != PointInPolygon({x + 0.5, y + 0.5}, polygon);
+                if (mask.IsSet(x, y) == inside) continue;
+                if (disagree++ == 0) first = PixelText(mask, x, y);
+                fillOnly += !inside;
             }
-        EXPECT_EQ(disagree, 0) << "round " << round;
-        EXPECT_EQ(CountSet(mask.TakeSpans()), set);
+        EXPECT_EQ(disagree, 0) << fillOnly << " set but outside, " << disagree - fillOnly
+                               << " inside but not set; the first: " << first;
+        const std::vector<PixelSpan> spans = mask.TakeSpans();
+        EXPECT_EQ(CountSet(spans), set) << SpansText(spans);
     }
 }
 
@@ -97,27 +154,31 @@
     // An outline far larger than the field covers all of it.
     mask.FillEvenOdd(std::vector<MapPoint>{{-huge, -huge}, {huge, -huge}, {nan, 3}, {huge, huge}, {-huge, huge}},
                      Identity);
-    EXPECT_EQ(CountSet(mask.TakeSpans()), 200u);
+    const std::vector<PixelSpan> whole = mask.TakeSpans();
+    EXPECT_EQ(CountSet(whole), 200u) << SpansText(whole);
     // One far outside, or without a finite point, sets nothing.
     mask.FillEvenOdd(std::vector<MapPoint>{{huge, 0}, {huge + 1e3, 0}, {huge, 1e3}}, Identity);
+    EXPECT_TRUE(NoSpans(mask.TakeSpans())) << "an outline far outside";
     mask.FillEvenOdd(std::vector<MapPoint>{{nan, nan}}, Identity);
+    EXPECT_TRUE(NoSpans(mask.TakeSpans())) << "a single point that is not finite";
     mask.FillEvenOdd({}, Identity);
-    EXPECT_TRUE(mask.TakeSpans().empty());
+    EXPECT_TRUE(NoSpans(mask.TakeSpans())) << "an outline without points";
 
     // A line from far left to far right is one full row; a NaN breaks a line.
     mask.DrawPolyline(std::vector<MapPoint>{{-huge, 4.5}, {huge, 4.5}}, Identity);
     const std::vector<PixelSpan> row = mask.TakeSpans();
-    ASSERT_EQ(row.size(), 1u);
+    ASSERT_EQ(row.size(), 1u) << SpansText(row);
     EXPECT_EQ(row[0].y, 4);
     EXPECT_EQ(row[0].begin, 0);
     EXPECT_EQ(row[0].end, 20);
     mask.DrawPolyline(std::vector<MapPoint>{{1.5, 1.5}, {nan, 0}, {18.5, 8.5}}, Identity);
-    EXPECT_EQ(CountSet(mask.TakeSpans()), 2u);
+    const std::vector<PixelSpan> broken = mask.TakeSpans();
+    EXPECT_EQ(CountSet(broken), 2u) << SpansText(broken);
 
     PixelMask none(0, 0);
     none.FillEvenOdd(std::vector<MapPoint>{{0, 0}, {5, 0}, {0, 5}}, Identity);
     none.DrawPolyline(std::vector<MapPoint>{{0, 0}, {5, 5}}, Identity, 3);
-    EXPECT_TRUE(none.TakeSpans().empty());
+    EXPECT_TRUE(NoSpans(none.TakeSpans()));
 }
 
 TEST(PixelMask, LinesStayConnectedAndTakeTheirWidth)
@@ -128,13 +189,15 @@
     for (int y = 1; y <= 28; ++y) {
         bool any = false;
         for (int x = 0; x < 40; ++x) any = any || mask.IsSet(x, y);
-        EXPECT_TRUE(any) << "row " << y;
-    }
-    EXPECT_LE(CountSet(mask.TakeSpans()), 2u * 28u);
+        // Drawn around the column where the line should pass this row.
+        EXPECT_TRUE(any) << "row " << y << ", " << PixelText(mask, 2 + (y - 1) * 7 / 27, y);
+    }
+    const std::vector<PixelSpan> steep = mask.TakeSpans();
+    EXPECT_LE(CountSet(steep), 2u * 28u) << SpansText(steep);
 
     mask.DrawPolyline(std::vector<MapPoint>{{5.5, 10.5}, {30.5, 10.5}}, Identity, 3);
     const std::vector<PixelSpan> thick = mask.TakeSpans();
-    ASSERT_EQ(thick.size(), 3u);
+    ASSERT_EQ(thick.size(), 3u) << SpansText(thick);
     EXPECT_EQ(thick[0].y, 9);
     EXPECT_EQ(thick[2].y, 11);
     EXPECT_EQ(thick[1].begin, 4);
@@ -154,13 +217,13 @@
     }
     PixelMask mask(100, 80);
     mask.FillEvenOdd(ring, Identity);
-    EXPECT_TRUE(mask.IsSet(50, 40));  // inside the inner radius
-    EXPECT_TRUE(mask.IsSet(50, 22));  // 18 from the middle
-    EXPECT_FALSE(mask.IsSet(50, 8));  // 32 from the middle
-    EXPECT_FALSE(mask.IsSet(90, 40));
+    EXPECT_TRUE(PixelSet(mask, 50, 40));  // inside the inner radius
+    EXPECT_TRUE(PixelSet(mask, 50, 22));  // 18 from the middle
+    EXPECT_FALSE(PixelSet(mask, 50, 8));  // 32 from the middle
+    EXPECT_FALSE(PixelSet(mask, 90, 40));
     mask.DrawPolyline(ring, Identity, 3);
-    EXPECT_TRUE(mask.IsSet(50 + 25, 40));
-    EXPECT_FALSE(mask.IsSet(2, 2));
+    EXPECT_TRUE(PixelSet(mask, 50 + 25, 40));
+    EXPECT_FALSE(PixelSet(mask, 2, 2));
 }
 
 }  // namespace
